In the XMODEM fault tests, what tells the modem image from the wireless image is scattered. The version in the image's header, the bundle file, the title of the page that starts the transfer, the row name prefix and the result pages are each chosen by a separate test of the target. Nothing keeps the version and the file name in step, and a reader must visit five places to learn what one target means. Please have these facts stand together, once per target. Row names, images, files, pages and checks must stay exactly as they are.

The fault cases run every kind of line damage against two targets, `Target::ModemImage` and `Target::WirelessImage`. The code around them already has a start of a per-target description: `TargetPages`, filled by `pagesOf`, gives the complete page, its log line and the pages a transfer may end on. Everything else that depends on the target, apart from the read-back in `heldByDevice`, is decided on the spot, by a conditional expression that compares `target` with `Target::ModemImage`.

There are four such expressions. `imageFor` picks the version that goes into the image header, `start` picks the bundle folder and file name, `reachTransferPage` picks the title of the page whose Next starts the transfer, and the `both` lambda picks the prefix of the row name. With the `if` in `pagesOf`, that makes five places that answer parts of one question: what is this target?

The cost is more than repetition. The version and the file name belong together: `140201.01.02.04` goes with `140201_01_02_04.img`, and `180300.01.00.01` goes with `180300_01_00_01.img`. Today one half of each pair sits in `imageFor` and the other half in a member function further down. Someone who moves a target to a new version can change one and miss the other, and the case would then offer an image whose header disagrees with its name. Each conditional also treats anything that is not the modem image as the wireless one, so a mistake in a single branch is easy to overlook.

I widen the existing struct instead of adding a second one beside it. `TargetPages` becomes `TargetFacts`, with `name`, `version`, `file` and `offerPage` in front of the three members it has now, and `pagesOf` becomes `factsOf`. The old name would be wrong once the struct holds a version and a path. The function keeps its shape, one braced return per target, so each target reads as a single block from its name to its result pages.

Two helpers then have nothing left to decide. `imageFor` would only pass a version and `kImageSize` to `SimFixture::unpaddedImage`, and `start` would only pass one file to `startRoad`, which the `RoadTest` base class provides. I drop both and let the test function make those two calls itself. That also shows at the point of use that the image that is compared later is the very one written to the bundle. `reachTransferPage` stays, because it still does work of its own: it walks the road and checks where the walk ended. It just takes its title from `factsOf(target).offerPage`.

I could turn the facts into a test data column in place of the enum, but that would need another metatype and would push strings through every row, while `target` is still needed there. `heldByDevice` takes the target to find out what the device stores, and the two images are probably read back in different ways, so that is behaviour and not a value to put in the struct. I leave it alone. The folder constants `kModemFirmwareDir` and `kWirelessFirmwareDir` also stay, and the two `file` values are built from them just as `start` builds them now.

For the modem target, the present lines give `unpaddedImage` the text `140201.01.02.04`, write the result to `kModemFirmwareDir` followed by `140201_01_02_04.img`, and walk to "AIS Class B CS Transceiver found". With the new lines `facts.version`, `facts.file` and `offerPage` hold those same three values. For the wireless target they are `180300.01.00.01`, `kWirelessFirmwareDir` followed by `180300_01_00_01.img`, and "Wireless module firmware update file found", again as now.

Row names deserve care, since people select a single case by them. For a `name` of "first EOT lost" the present lambda joins "modem image: " or "wireless image: " with it. The new one joins `factsOf(target).name`, which is "modem image" or "wireless image", with ": " and then the same `name`. The result is "modem image: first EOT lost" in both versions, character for character. The text is plain ASCII, so the conversion in `qPrintable` gives the same bytes.

The aggregate is initialised by position, so the order of the values must match the order of the members. Six of the seven members are strings or string lists, and two neighbouring `QString` values swapped by mistake would still compile. The checks catch that for the most part: a wrong `offerPage` makes `reachTransferPage` fail, and a wrong `complete` fails the title comparison in the rows that expect the transfer to complete. I keep the member comments so that the order is easy to verify by eye.

No new case is needed, because no behaviour is added. What has to hold is that the same rows exist under the same names and that each check is still made on the same values. In the test function only the source of the values changes, from `pages` to `facts`. The guard against a reported completion without a whole image, the comparison of `held` with `reportedComplete` and the log check on completion all keep their conditions.

@@ -60,32 +60,40 @@
 
 enum class Target { ModemImage, WirelessImage };
 
-struct TargetPages
-{
+// All that tells one target from the other, but for how the device keeps it.
+struct TargetFacts
+{
+    QString name; // as the rows name it
+    QByteArray version; // the image's header names it; the file's name must match
+    QString file; // the image's path under the working directory
+    QString offerPage; // title of the page whose Next starts the transfer
     QString complete; // title of the page that reports the transfer complete
     QString completeLog;
     QStringList results; // every page the transfer may end on
 };
 
-TargetPages pagesOf(Target target)
+TargetFacts factsOf(Target target)
 {
     if (target == Target::ModemImage)
-        return { QStringLiteral("Modem update complete"),
+        return { QStringLiteral("modem image"),
+                 QByteArrayLiteral("140201.01.02.04"),
+                 kModemFirmwareDir + QStringLiteral("140201_01_02_04.img"),
+                 QStringLiteral("AIS Class B CS Transceiver found"),
+                 QStringLiteral("Modem update complete"),
                  QStringLiteral("Updating - complete"),
                  { QStringLiteral("Modem update complete"), QStringLiteral("Update failed"),
                    QStringLiteral("Update incomplete"), QStringLiteral("Failed to connect for update") } };
-    return { QStringLiteral("Transfer complete"),
+    return { QStringLiteral("wireless image"),
+             QByteArrayLiteral("180300.01.00.01"),
+             kWirelessFirmwareDir + QStringLiteral("180300_01_00_01.img"),
+             QStringLiteral("Wireless module firmware update file found"),
+             QStringLiteral("Transfer complete"),
              QStringLiteral("Application module firmware transfer - complete"),
              { QStringLiteral("Transfer complete"), QStringLiteral("Update failed"),
                QStringLiteral("Update incomplete"),
                QStringLiteral("Application module no response, update incomplete") } };
 }
 
-QByteArray imageFor(Target target)
-{
-    return SimFixture::unpaddedImage(target == Target::ModemImage ? "140201.01.02.04" : "180300.01.00.01", kImageSize);
-}
-
 // The page the wizard has come to rest on, once it is one of `titles`.
 bool waitForRestOn(RoadDriver &wizard, const QStringList &titles)
 {
@@ -112,7 +120,6 @@
     void transferUnderLineFaults();
 
 private:
-    bool start(const sim::Options &options, Target target, const QByteArray &image);
     // Walks the road to the page whose Next starts the transfer.
     bool reachTransferPage(Target target);
     QByteArray heldByDevice(Target target) const;
@@ -136,17 +143,9 @@
     tearDown();
 }
 
-bool TestXmodemFaults::start(const sim::Options &options, Target target, const QByteArray &image)
-{
-    const QString file = target == Target::ModemImage ? kModemFirmwareDir + QStringLiteral("140201_01_02_04.img")
-                                                      : kWirelessFirmwareDir + QStringLiteral("180300_01_00_01.img");
-    return startRoad(options, { { file, image } });
-}
-
 bool TestXmodemFaults::reachTransferPage(Target target)
 {
-    const QString title = target == Target::ModemImage ? QStringLiteral("AIS Class B CS Transceiver found")
-                                                       : QStringLiteral("Wireless module firmware update file found");
+    const QString title = factsOf(target).offerPage;
     const QStringList pages = wizardroad::pressNextUntil(*wizard, { title });
     return !pages.isEmpty() && pages.last() == title;
 }
@@ -172,8 +171,8 @@
     const auto both
         = [](const char *name, const LineFaults &faults, int retries, const QString &page, const char *event) {
               for (Target target : { Target::ModemImage, Target::WirelessImage }) {
-                  const char *prefix = target == Target::ModemImage ? "modem image: " : "wireless image: ";
-                  QTest::newRow(qPrintable(QLatin1String(prefix) + QLatin1String(name)))
+                  const QString prefix = factsOf(target).name + QStringLiteral(": ");
+                  QTest::newRow(qPrintable(prefix + QLatin1String(name)))
                       << target << faults << retries << page << QString::fromLatin1(event);
               }
           };
@@ -243,20 +242,20 @@
     sim::Options options = SimFixture::fastOptions();
     faults.applyTo(options);
     options.blockIdleNakMs = kBlockTimeoutMs;
-    const QByteArray image = imageFor(target);
+    const TargetFacts facts = factsOf(target);
+    const QByteArray image = SimFixture::unpaddedImage(facts.version, kImageSize);
     // The tries the image's transfer has, whichever image it is.
     limits.attempts.modemTries = retries;
     limits.attempts.transferTries = retries;
-    QVERIFY(start(options, target, image));
+    QVERIFY(startRoad(options, { { facts.file, image } }));
     QVERIFY2(reachTransferPage(target), wizard->logForFailure());
     const RoadReader &access = wizard->access;
-    const TargetPages pages = pagesOf(target);
-    const QString expectedPage = page == QStringLiteral("complete") ? pages.complete : page;
+    const QString expectedPage = page == QStringLiteral("complete") ? facts.complete : page;
 
     wizard->pressNext();
-    QVERIFY2(waitForRestOn(*wizard, pages.results), wizard->logForFailure());
+    QVERIFY2(waitForRestOn(*wizard, facts.results), wizard->logForFailure());
     const sim::Transcript &transcript = sim->device->transcript();
-    const bool reportedComplete = access.title() == pages.complete || wizard->logged(pages.completeLog);
+    const bool reportedComplete = access.title() == facts.complete || wizard->logged(facts.completeLog);
     const bool held = heldByDevice(target) == image;
     // Whatever the faults did: never "complete" for an image the device does not hold whole.
     QVERIFY2(!reportedComplete || held, transcript.text().c_str());
@@ -264,7 +263,7 @@
     QCOMPARE(held, reportedComplete);
     QVERIFY2(transcript.hasEvent(faultEvent.toStdString()), transcript.text().c_str());
     if (reportedComplete) {
-        QVERIFY(wizard->logged(pages.completeLog));
+        QVERIFY(wizard->logged(facts.completeLog));
         QVERIFY(!wizard->logged(QStringLiteral("Updating - failed")));
         return;
     }
